The AVC recording tests compare decoded pictures but never look at the coded bytes in the new file. A frame that lost its repeated parameter sets or its padding could therefore still pass. The long-GOP test also says nothing about the codec or picture size that ffprobe reports, and no recorded long-GOP stream lacks B frames. Please make both kinds of recording prove that the file holds every source frame byte for byte, in coded order, with the right codec and size. Also cover a long-GOP stream without B frames. The existing test names and checks should stay.

The opening comment says that the recording places the frames, "each keeping its parameter sets", and that ffmpeg decodes the new file to the source's frames. The AVC-Intra test backs the second claim with `EXPECT_EQ(source, frameHashes(path))`. For the first, its closing checks only count faults and offsets, and neither of them compares the stored bytes with the bytes that went in.

Decoded hashes are a weak witness for that. An H.264 decoder keeps the parameter sets it has already read, so a later frame stored without its own copy can still decode to the same picture. Filler at the end of a frame does not affect the picture either. A recording that damaged either of these would probably still give equal hashes, although the file would no longer be what the comment promises.

The long-GOP test ends with even less: the fault count and the hash comparison. The ffprobe query for codec, width and height exists only at the end of the AVC-Intra test. A small picture that is described wrongly in the container would be noticed in one kind of recording and not in the other.

The third gap is the stream itself. The encoder options are fixed at `-g 12 -bf 2`, and the test insists that `seen[codingB]` is greater than 0. A stream whose coded order equals its display order is a common shape of long-GOP essence, and it puts different input through the index, because no frame is displayed at another place than where it is coded. The present body cannot be used for it, since its own B-frame check would reject the stream.

I want one place that says what a recorded file must keep of its source, used by both kinds of recording. `expectLikeSource` takes the path, the essence, the source hashes and the expected size. It checks the stored units, compares the hashes and runs ffprobe with the same query as today. The AVC-Intra test passes 1920 and 1080, so its existing codec and size expectations keep their values.

For the stored bytes I considered letting ffmpeg copy the stream back out and comparing that with the raw file. Stream copy can pass through bitstream filters that rewrite or insert parameter sets, so a difference there could come from the tool and not from the recording. Reading the file and searching for each unit asks the question directly. It works if each frame is written as one unbroken run of bytes, which is how an MXF element value is laid out.

`missingUnit` does this search. It starts each search where the previous unit ended, so it checks order as well as presence, and two identical frames would need two copies in the file. It returns an empty string on success and a sentence otherwise. Comparing the whole file with a large expected string would fill the failure output with binary data, whereas a unit number, a size and a position tell the reader where to look.

Take an essence of two units of 100 and 60 bytes, with the first stored at byte 4096. After finding it, the search position is 4196. If the second unit has lost its parameter sets, the result is "unit 1 (60 bytes) is not in the file after byte 4196" and the test fails. With the present checks the same file passes whenever the decoder can reuse the earlier parameter sets, because only the pictures are compared.

The check is only as good as the units it is given. The AVC-Intra units are whole equal cuts, but the long-GOP units come from `accessUnits`, which cuts at access unit delimiters. Anything before the first delimiter would belong to no unit, and the byte check would never miss it. So I add up the unit sizes and require the sum to equal the size of the raw file. The encoder is asked for delimiters with `aud=1` and should put one at the start of every access unit, so the sum should match.

For the stream without B frames I turn the long-GOP body into a function, `expectLongGopRecords`, which takes a name, the GOP options and whether B frames are expected. A value-parameterized suite would also do, but it would change the name of the existing test, and somebody may select it by that name. Two ordinary tests that call the function keep `LongGopAvcDecodesLikeItsSource` as it is and give the new case a name that says what it covers.

The name parameter matters for more than readability. It names both the raw stream and the recorded file, and the helper that makes the raw stream probably keeps it by name. If both cases shared one name, the second could silently record the first one's stream. The existing case still uses "avclgop" with `-g 12 -bf 2`, so its encoder options do not change. I pass the composed strings with `c_str()`, so the call looks to `ffmpegRaw` like the literals it gets today.

The coding-type check becomes `EXPECT_EQ(bFrames, seen[codingB] > 0)`. For the existing case `bFrames` is true, so it demands exactly what `EXPECT_GT` demands now. For `-g 12 -bf 0` the encoder makes no B frames, so `seen[codingB]` should be 0. The present line would fail on that, while the new one compares false with false and passes. It also catches a parser that reports a B frame where there is none. Both cases still have to contain P frames.

I keep the options of the new case otherwise equal, with the same source, the same 25 frames and the same GOP length. The only variable is then the missing reordering, and a failure in one test alone points at how coded order and display order are handled. The element stays registered as reordered in both cases, because the lookup probably registers it that way whatever the encoder produced.

What the tests pin down afterwards is the same for both kinds: the source's coded frames are whole and in order, the codec is h264, the size is the one that was encoded, and the decoded frames are equal. `expectLikeSource` uses `EXPECT` checks throughout, so one failing run shows whether the bytes, the description or only the decoding went wrong. The comments above the file and above the long-GOP part need to say this too, because the first currently describes only the AVC-Intra recording, and the second a single long-GOP recording that is judged by its pictures alone.

@@ -1,7 +1,9 @@
 // An AVC-Intra 100 file recorded from essence that ffmpeg extracts: the
 // AVC-Intra lookup builds the track, its descriptor and its element, the
 // recording places the frames (each keeping its parameter sets), and ffmpeg
-// decodes the new file to the source's frames.
+// decodes the new file to the source's frames. Long-GOP AVC files, with and
+// without B frames, are recorded and decoded the same way. Each recording
+// must also hold the source's coded frames byte for byte, in coded order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +70,36 @@
 }
 
 std::string noteOf(OpResult const& r) { return r.getNote() ? vxtest::str(r.getNote()->toString()) : "success"; }
+
+// Looks for the essence's units in the file, whole and in the order they
+// were recorded: "" when each is there, else the first one missing.
+std::string missingUnit(std::string const& path, mxfrecordtest::Essence const& essence) {
+  std::string const file = vxtest::readFile(path);
+  size_t at = 0;
+  for (size_t i = 0; i < essence.units.size(); ++i) {
+    std::string const& unit = essence.units[i];
+    size_t const found = file.find(unit, at);
+    if (found == std::string::npos)
+      return "unit " + std::to_string(i) + " (" + std::to_string(unit.size()) +
+             " bytes) is not in the file after byte " + std::to_string(at);
+    at = found + unit.size();
+  }
+  return "";
+}
+
+// What a recorded file must keep of its source: the coded frames byte for
+// byte, the frames ffmpeg decodes, and the codec and picture size ffprobe
+// reads.
+void expectLikeSource(std::string const& path, mxfrecordtest::Essence const& essence,
+                      std::vector<std::string> const& source, unsigned width, unsigned height) {
+  EXPECT_EQ("", missingUnit(path, essence));
+  EXPECT_EQ(source, frameHashes(path));
+  std::string const probe = vxtest::run("ffprobe -v error -select_streams v -show_entries stream=codec_name,width,height "
+                                        "-of compact=p=0 '" + path + "' 2>&1");
+  std::string const size = "width=" + std::to_string(width) + "|height=" + std::to_string(height);
+  EXPECT_TRUE(vxtest::contains(probe, "codec_name=h264")) << probe;
+  EXPECT_TRUE(vxtest::contains(probe, size)) << probe;
+}
 
 }  // namespace mxfavcrecord_test
 
@@ -125,25 +157,27 @@
   EXPECT_EQ(0u, rec.writers[0]->faults);
   EXPECT_EQ(kFrames, rec.writers[0]->offsets.size());
 
-  EXPECT_EQ(source, frameHashes(path));
-  std::string const probe = vxtest::run("ffprobe -v error -select_streams v -show_entries stream=codec_name,width,height "
-                                        "-of compact=p=0 '" + path + "' 2>&1");
-  EXPECT_TRUE(vxtest::contains(probe, "codec_name=h264")) << probe;
-  EXPECT_TRUE(vxtest::contains(probe, "width=1920|height=1080")) << probe;
-}
-
-// A long-GOP AVC file with the variable-size lookup's descriptor (CDCI with
-// an AVC sub-descriptor, the NAL-unit mapping) and each frame indexed with
-// the coding type its parser reads: ffmpeg decodes it to the source's
-// frames.
-TEST(MxfAvcRecordTest, LongGopAvcDecodesLikeItsSource) {
-  using namespace mxfavcrecord_test;
+  expectLikeSource(path, essence, source, 1920, 1080);
+}
+
+namespace mxfavcrecord_test {
+
+// Records a long-GOP AVC stream with the variable-size lookup's descriptor
+// (CDCI with an AVC sub-descriptor, the NAL-unit mapping) and each frame
+// indexed with the coding type its parser reads: the file keeps the
+// source's coded frames, and ffmpeg decodes it to the source's frames.
+// name names the stream and the file, gop is the encoder's GOP options and
+// bFrames tells whether they give B frames.
+void expectLongGopRecords(std::string const& name, std::string const& gop, bool bFrames) {
   std::string const raw = mxfrecordtest::ffmpegRaw(
-      "avclgop.h264", "-f lavfi -i testsrc=size=320x240:rate=25 -t 1 -c:v libx264 -g 12 -bf 2 -x264-params aud=1 "
-                      "-threads 1 -f h264");
+      (name + ".h264").c_str(), ("-f lavfi -i testsrc=size=320x240:rate=25 -t 1 -c:v libx264 " + gop +
+                                 " -x264-params aud=1 -threads 1 -f h264").c_str());
   ASSERT_FALSE(raw.empty()) << "ffmpeg could not make the essence";
   mxfrecordtest::Essence essence = accessUnits(raw);
   ASSERT_EQ(25u, essence.size());
+  size_t cut = 0;
+  for (std::string const& unit : essence.units) cut += unit.size();
+  ASSERT_EQ(vxtest::fileSize(raw), cut) << "the units leave out a part of the stream";
   std::vector<std::string> const source = frameHashes(raw);
   ASSERT_EQ(25u, source.size());
 
@@ -164,10 +198,10 @@
     ++seen[mxfIndexFlagsToSct(parsed.flags)];
   }
   EXPECT_GT(seen[codingP], 0u);
-  EXPECT_GT(seen[codingB], 0u);
+  EXPECT_EQ(bFrames, seen[codingB] > 0) << seen[codingB] << " B frames";
 
   vxtest::TempDir dir;
-  std::string const path = dir / "avclgop.mxf";
+  std::string const path = dir / (name + ".mxf");
   OpResult made;
   auto header = [&](mxfrecordtest::Recorder& r) {
     lookup.setIndex(r.ix);
@@ -200,5 +234,17 @@
   ASSERT_TRUE(rec.finish());
   EXPECT_EQ(0u, rec.writers[0]->faults);
 
-  EXPECT_EQ(source, frameHashes(path));
-}
+  expectLikeSource(path, essence, source, p.width, p.height);
+}
+
+}  // namespace mxfavcrecord_test
+
+TEST(MxfAvcRecordTest, LongGopAvcDecodesLikeItsSource) {
+  mxfavcrecord_test::expectLongGopRecords("avclgop", "-g 12 -bf 2", true);
+}
+
+// Without B frames the coded order is the display order, though the element
+// is registered as reordered all the same.
+TEST(MxfAvcRecordTest, LongGopAvcWithoutBFramesDecodesLikeItsSource) {
+  mxfavcrecord_test::expectLongGopRecords("avclgop_nob", "-g 12 -bf 0", false);
+}
